The rout recovery event tests leave gaps that could hide a broken rally. When a precondition fails while the rally is being queued or run, the test body carries on and reports misleading follow-up failures. Nothing shows that queuing alone leaves the force recovering, or that a finished rally has left the event queue. The tests should stop at the broken precondition and check the state before and after each queued rally. They should also cover a defender that retreated, a force without a task whose reassessment is still pending, and a second recovering force nearby.

The fixture's Rally helper carries most of these tests. It queues the rally through TaskDoctrine::ScheduleRoutRecoveryEvent, checks its type, time and presence in the event queue, then executes and removes it. Its preconditions are ASSERT macros inside a void member function. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in Rally ends Rally and not the test that called it.

This matters because each test goes on to examine the force. Suppose the doctrine queued no event and the pending list held only the reassessment. The type check in Rally would fail, Rally would return, and the hold test would then complain about the rout status, the task's location, the route and a reassessment minute of 160 instead of 100. Only the first of those failures says what is wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault.

I prefer that wrapper to making Rally return a bool. A bool would need its own ASSERT_TRUE at each call site and would still report less. The macro is made for this situation, the file already includes the library, and Rally keeps its signature.

The second weakness is that the tests look only at the end state. They put the force in kRoutRoutRecovery or kRoutRetreatRecovery, call Rally and expect kRoutNormal. If ScheduleRoutRecoveryEvent itself set kRoutNormal, that expectation would hold even though Execute did nothing to the status. I want Rally to confirm between queuing and executing that the status is still not kRoutNormal, so that the later expectation proves something about Execute.

The same applies to the reassessment. AddRallying puts it at minute 160, and several tests expect 100 or 179 afterwards. Rally should record the minute before queuing and compare it before executing. With a reassessment at 160 the value must still be 160 at that moment, and only the execution may bring it to 100. I compare with the recorded minute instead of a literal 160, so the helper does not depend on the fixture's starting value.

After the rally there are more facts worth pinning down for each test that uses the helper. ScenEvent::Remove is documented to take the event off the scenario's queue and out of its database, and the rally's override leaves the force's pending events first. Today the helper checks that the rally is in the queue before it runs, but not that it is gone afterwards. The existing comment also says that the reassessment is left queued, yet no assertion backs it. The helper should check that the reassessment is still pending and still queued, and that the force stands where it stood.

For these lookups I compare object IDs instead of pointers. Once rally->Remove() returns, the object may no longer exist, so the ID has to be taken while it is alive. The pending list and the event queue hold different handle types, but both offer Get(), so one small template can search either. A null handle counts as no match. This also replaces the inline any_of with its lambda, so the queue search exists once.

One test removes the reassessment before it rallies the force. The helper would then read an event that has left the database, so that test must clear the fixture's pointer after the removal, and the helper must skip the reassessment checks when the pointer is null. The expectation that the pending list ends up empty stays as it is.

The test for the last minute of the task has a related gap. It plans a route and expects none after the rally, but it never asserts that the planning produced one. If PlanRouteWith found nothing, the final HasRoute check would pass without proving anything. The hold test already asserts the route in the same situation, so I do the same here. Since the rally in that minute is said only to end the rout and the route, I also expect the task's location to stay at kPosition, while the reassessment stays at 160.

Three behaviours deserve cases of their own. The first is a defender that retreated. The event's header describes a force that routed or retreated and says that a defender driven off its ground makes its way back. The retreat status is so far tried only with a move task and no reassessment. With kRoutRetreatRecovery and a defend task I expect the outcome of the routed defender: a route from (150, 450) to (350, 450) and a reassessment at minute 100. The routed defender's test gains a check that it still has the same current task, because its comment says it carries on with it.

The second is a force without a task. The existing comment says that such a force only rallies, but the test gets there after removing the reassessment, so it cannot show that a pending one is left alone. A hold task detached from the force makes this visible: if the event still acted on it, its location would become (150, 450). The new case expects (350, 450), a reassessment still at 160 and kRoutNormal. The implementation probably returns early when there is no task, which agrees with the comment.

The third is a pair of recovering forces. No test so far rallies more than one force, so an event that touched another force's status or reassessment would pass. I set up two hold forces through AddRallying, keep the first one's task and reassessment in locals because the fixture members move on to the second, and rally only the second. The second goes to minute 100. The first must keep kRoutRoutRecovery, its location at (350, 450) and its reassessment at 160, still pending and queued. Reading another event's minute calls for a function that takes the event, and ReassessmentMinute can use it.

The storage test can be sharpened cheaply. The executing flag is documented as not stored, so I mark the rally as executing before it is serialised. The three expected words must stay the same, and the loaded event must report that it is not executing. I also queue the event there, so that its final removal is checked against the queue as well as the pending list and the database. GetActingForce should name the second force once the event has moved to it.

I leave the force of the loaded event unchecked. The stream archive returns a null database, so how that reference resolves depends on persistence code that belongs to other tests. I also add no case for a task that ends a minute after the rally or ended before it, because the exact comparison in Execute would have to be checked first. Every new expectation should rest on a documented contract or on something the existing cases already state.

@@ -47,25 +47,54 @@
         return force;
     }
 
-    // The rally queued as the doctrines queue it, due now, and run as the game runs an event; the
-    // reassessment it moves is left queued.
+    // Whether a list of event handles, a force's pending events or the queue, has the event. Asked
+    // by object ID, so that it can be asked of an event already removed.
+    template <class Events>
+    static bool Holds(const Events& events, int32_t id) {
+        return std::any_of(events.begin(), events.end(), [id](const auto& handle) {
+            const ScenEvent* event = handle.Get();
+            return event && event->GetObjectID() == id;
+        });
+    }
+
+    bool IsQueued(int32_t id) { return Holds(fixture.scenario.GetRoot().GetEventQueue(), id); }
+
+    // The rally queued as the doctrines queue it, due now, and run as the game runs an event.
+    // While it is only queued the force is still recovering and its reassessment stands; once run
+    // it is gone, the force has not moved, and the reassessment is still pending and queued.
     void Rally(ScenRealForce& force) {
+        const KSPoint<int32_t> stand = force.GetLocationPoint();
+        const int32_t due = reassessment ? ReassessmentMinute() : 0;
         TaskDoctrine::ScheduleRoutRecoveryEvent(*task, KSDuration());
         ASSERT_FALSE(force.GetPendingEvents().empty());
         ScenEvent* rally = force.GetPendingEvents().back().Get();
+        ASSERT_NE(rally, nullptr);
         ASSERT_EQ(rally->GetEventType(), ScenEvent::kTypeRoutRecovery);
+        ASSERT_EQ(rally->GetActingForce(), &force);
         ASSERT_EQ(rally->GetTime(), fixture.scenario.GetRoot().GetCurrentTime());
-        const ScenScenario::EventQueue& queue = fixture.scenario.GetRoot().GetEventQueue();
-        ASSERT_TRUE(std::any_of(queue.begin(), queue.end(),
-                                [rally](const ScenQueuedEvent& queued) { return queued.Get() == rally; }));
+        const int32_t id = rally->GetObjectID();
+        ASSERT_TRUE(IsQueued(id));
+        ASSERT_NE(force.GetRoutStatus(), kRoutNormal);
+        if (reassessment) {
+            ASSERT_EQ(ReassessmentMinute(), due);
+        }
         rally->SetExecuting(1);
         rally->Execute();
         rally->Remove();
-    }
-
-    int32_t ReassessmentMinute() const {
-        return reassessment->GetTime().GetMinutes() - ScenarioFixture::kStartMinute;
-    }
+        EXPECT_FALSE(Holds(force.GetPendingEvents(), id));
+        EXPECT_FALSE(IsQueued(id));
+        EXPECT_EQ(force.GetLocationPoint(), stand);
+        if (reassessment) {
+            EXPECT_TRUE(Holds(force.GetPendingEvents(), reassessment->GetObjectID()));
+            EXPECT_TRUE(IsQueued(reassessment->GetObjectID()));
+        }
+    }
+
+    static int32_t MinuteOf(const ScenEvent& event) {
+        return event.GetTime().GetMinutes() - ScenarioFixture::kStartMinute;
+    }
+
+    int32_t ReassessmentMinute() const { return MinuteOf(*reassessment); }
 
     RouteFixture fixture;
     EstabForce* foot = nullptr;
@@ -79,7 +108,7 @@
     ScenRealForce* force = AddRallying(kTaskHold);
     task->PlanRouteWith(CKepFloat(1), 0);
     ASSERT_TRUE(task->HasRoute());
-    Rally(*force);
+    ASSERT_NO_FATAL_FAILURE(Rally(*force));
     EXPECT_EQ(force->GetRoutStatus(), kRoutNormal);
     EXPECT_EQ(task->GetLocation(), kDrivenTo);
     EXPECT_FALSE(task->HasRoute());
@@ -91,7 +120,21 @@
 // carries on with the task and reassesses at once.
 TEST_F(RoutRecoveryEventTest, ADefenderDrivenOffItsPositionPlansItsWayBack) {
     ScenRealForce* force = AddRallying(kTaskDefend);
-    Rally(*force);
+    ASSERT_NO_FATAL_FAILURE(Rally(*force));
+    EXPECT_EQ(force->GetRoutStatus(), kRoutNormal);
+    EXPECT_EQ(task->GetLocation(), kPosition);
+    ASSERT_TRUE(task->HasRoute());
+    EXPECT_EQ(task->GetRoute().GetPoints().front(), kDrivenTo);
+    EXPECT_EQ(task->GetRoute().GetPoints().back(), kPosition);
+    EXPECT_EQ(force->GetCurrentTask(), task);
+    EXPECT_EQ(ReassessmentMinute(), 100);
+}
+
+// A defender that retreated instead of routing makes its way back just the same.
+TEST_F(RoutRecoveryEventTest, ADefenderThatRetreatedPlansItsWayBackToo) {
+    ScenRealForce* force = AddRallying(kTaskDefend);
+    force->SetRoutStatus(kRoutRetreatRecovery);
+    ASSERT_NO_FATAL_FAILURE(Rally(*force));
     EXPECT_EQ(force->GetRoutStatus(), kRoutNormal);
     EXPECT_EQ(task->GetLocation(), kPosition);
     ASSERT_TRUE(task->HasRoute());
@@ -108,7 +151,7 @@
     fixture.scenario.AddMissionPlan(kTaskDefend, kTaskDefend)->AddTask(task);
     RandomDraws draws;
     RandomDraws::SetNextDraw(0);
-    Rally(*force);
+    ASSERT_NO_FATAL_FAILURE(Rally(*force));
     EXPECT_EQ(force->GetRoutStatus(), kRoutNormal);
     EXPECT_EQ(ReassessmentMinute(), 179);
 }
@@ -117,10 +160,12 @@
 TEST_F(RoutRecoveryEventTest, ARallyInTheLastMinuteOfTheTaskOnlyEndsTheRoutAndTheRoute) {
     ScenRealForce* force = AddRallying(kTaskDefend);
     task->PlanRouteWith(CKepFloat(1), 0);
+    ASSERT_TRUE(task->HasRoute());
     task->SetEndMinutes(ScenarioFixture::AtMinute(100));
-    Rally(*force);
+    ASSERT_NO_FATAL_FAILURE(Rally(*force));
     EXPECT_EQ(force->GetRoutStatus(), kRoutNormal);
     EXPECT_FALSE(task->HasRoute());
+    EXPECT_EQ(task->GetLocation(), kPosition);
     EXPECT_EQ(ReassessmentMinute(), 160);
 }
 
@@ -130,7 +175,8 @@
     ScenRealForce* force = AddRallying(kTaskMove);
     force->SetRoutStatus(kRoutRetreatRecovery);
     reassessment->Remove();
-    Rally(*force);
+    reassessment = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Rally(*force));
     EXPECT_EQ(force->GetRoutStatus(), kRoutNormal);
     EXPECT_TRUE(force->GetPendingEvents().empty());
 
@@ -141,6 +187,35 @@
     rally->Execute();
     EXPECT_EQ(force->GetRoutStatus(), kRoutNormal);
     ScenRoutRecoveryEvent().Execute();
+}
+
+// Without a task the rally leaves a pending reassessment, and the task the force had, as they are.
+TEST_F(RoutRecoveryEventTest, AForceWithoutATaskKeepsItsPendingReassessment) {
+    ScenRealForce* force = AddRallying(kTaskHold);
+    force->SetCurrentTask(nullptr);
+    auto* rally = fixture.scenario.Add<ScenRoutRecoveryEvent>();
+    rally->SetForce(force);
+    rally->Execute();
+    EXPECT_EQ(force->GetRoutStatus(), kRoutNormal);
+    EXPECT_EQ(task->GetLocation(), kPosition);
+    EXPECT_EQ(ReassessmentMinute(), 160);
+}
+
+// A rally concerns its own force alone: another one still recovering beside it stays as it is.
+TEST_F(RoutRecoveryEventTest, ARallyLeavesAnotherRecoveringForceAlone) {
+    ScenRealForce* other = AddRallying(kTaskHold);
+    const ScenTask* otherTask = task;
+    const ScenReassessTaskEvent* otherReassessment = reassessment;
+    ScenRealForce* force = AddRallying(kTaskHold);
+    ASSERT_NE(force, other);
+    ASSERT_NO_FATAL_FAILURE(Rally(*force));
+    EXPECT_EQ(force->GetRoutStatus(), kRoutNormal);
+    EXPECT_EQ(ReassessmentMinute(), 100);
+    EXPECT_EQ(other->GetRoutStatus(), kRoutRoutRecovery);
+    EXPECT_EQ(otherTask->GetLocation(), kPosition);
+    EXPECT_EQ(MinuteOf(*otherReassessment), 160);
+    EXPECT_TRUE(Holds(other->GetPendingEvents(), otherReassessment->GetObjectID()));
+    EXPECT_TRUE(IsQueued(otherReassessment->GetObjectID()));
 }
 
 TEST_F(RoutRecoveryEventTest, TheEventStandsInItsForcesPendingEventsAndStoresItsForce) {
@@ -154,7 +229,12 @@
     EXPECT_EQ(first->GetPendingEvents().size(), 1u);
     ASSERT_EQ(second->GetPendingEvents().size(), 1u);
     EXPECT_EQ(second->GetPendingEvents().front().Get(), rally);
+    EXPECT_EQ(rally->GetActingForce(), second);
     rally->SetTime(ScenarioFixture::AtMinute(130));
+    fixture.scenario.GetRoot().ScheduleEvent(rally);
+    ASSERT_TRUE(IsQueued(rally->GetObjectID()));
+    // That an event is running is not stored.
+    rally->SetExecuting(1);
 
     std::ostringstream out(std::ios::binary);
     CKepStreamWriteArchive writer(out);
@@ -170,9 +250,12 @@
     CKepStreamReadArchive reader(in);
     loaded.Serialize(reader);
     EXPECT_EQ(loaded.GetTime(), ScenarioFixture::AtMinute(130));
-
+    EXPECT_FALSE(loaded.IsExecuting());
+
+    rally->SetExecuting(0);
     const int32_t id = rally->GetObjectID();
     rally->Remove();
     EXPECT_TRUE(second->GetPendingEvents().empty());
+    EXPECT_FALSE(IsQueued(id));
     EXPECT_EQ(fixture.scenario.GetScenarioDatabase().LoadByID(ScenRoutRecoveryEvent::kClassID, id), nullptr);
 }
